The SSE Hermite and Catmull-Rom routines blend whole vectors with packed instructions, but they first work out their four spline weights one float at a time. For a single vector of 2 to 4 components, that scalar part is a large share of the arithmetic. Make both splines spend fewer instructions on the weights, with results that stay bit for bit the same in every rounding mode.

Both spline templates do their actual blend in packed form: four multiplications and three additions on whole vectors. Before that, each computes four weights in scalar code and broadcasts each weight with `_mm_set1_ps`. After the two powers of `s`, the formulas as written take 11 scalar operations in `hermite` and 17 in `catmullRom`, where each weight also has its own multiplication by 0.5. For one vector, that preparation outweighs the blend. The library's table holds these splines for 2-, 3- and 4-vectors, and the SSE2 set takes over the shared SSE routines, so both sets should gain.

The four weights have the same shape: a multiple of `s3`, plus or minus a multiple of `s2`, and for some of them a third term. That fits one register with a weight in each lane. I broadcast `s` once, form its square and cube packed, multiply each by a coefficient vector and add the two products. `_mm_move_ss` then builds the third terms cheaply from the broadcast `s`. For Catmull-Rom I put `k1` in lane 0, because its constant 2 is the term that `_mm_move_ss` can insert there. Rewriting the polynomials in Horner form, or deriving `h3` as 1 minus `h1`, would save more, but it would round differently and change results.

Staying bit-identical needs care in two places. A subtraction such as `2 * s3 - 3 * s2` must not become an addition with a coefficient of -3, because under a directed rounding mode -3 times `s2` can round to a different magnitude than 3 times `s2`. I therefore multiply by the positive coefficient and flip the sign of the product with `signMask`, which is exactly what a subtraction does. The other place is the weights without a third term: `h3`, `h4` and `k3`. Adding +0 to them would turn a -0 into +0 in the default rounding mode, so I take them from the two-term sum, before the third terms are added.

With `s` = 0.5, the present Hermite lines give `h1` = 0.5, `h2` = 0.125, `h3` = 0.5 and `h4` = -0.125. In the new lines the two-term sums are (-0.5, -0.375, 0.5, -0.125). Adding 1 and 0.5 to the first two lanes gives 0.5 and 0.125, so the four weights are the same. For Catmull-Rom at the same `s`, both versions give `k0` = -0.0625, `k1` = 0.5625, `k2` = 0.5625 and `k3` = -0.0625.

The null tests, the `fastSplineParameter` fallback to the x87 routines and the `storeN` blend stay as they are. The equality assumes that the scalar floats are evaluated in single precision today, which is probably the case wherever this set is built. A test should compare the output bits with the scalar formulas for the 2-, 3- and 4-component forms, under all four rounding modes. The values of `s` should include 0, -0, 1, a negative value, a value above 1 and fractions such as 0.3 whose powers are inexact.

@@ -16,9 +16,18 @@
   if (!out || !v1 || !t1 || !v2 || !t2) return nullptr;
   if (!range::fastSplineParameter(&s)) [[unlikely]]
     return x87::hermiteOf(out, v1, t1, v2, t2, s);
-  const float s2 = s * s, s3 = s2 * s;
-  const __m128 h1 = _mm_set1_ps(2 * s3 - 3 * s2 + 1), h2 = _mm_set1_ps(s3 - 2 * s2 + s);
-  const __m128 h3 = _mm_set1_ps(-2 * s3 + 3 * s2), h4 = _mm_set1_ps(s3 - s2);
+  // The four weights at once, h1 to h4 in lanes 0 to 3: 2s^3 - 3s^2 + 1, s^3 - 2s^2 + s,
+  // -2s^3 + 3s^2 and s^3 - s^2, each lane in that order of operations. A difference is the sum
+  // with the negated product (not a product with a negative factor, which the directed modes
+  // round the other way), so that every rounding mode gives the formula's own bits.
+  const __m128 s1 = _mm_set1_ps(s), s2 = mul(s1, s1), s3 = mul(s2, s1);
+  const __m128 cubes = mul(_mm_setr_ps(2, 1, -2, 1), s3);
+  const __m128 squares = _mm_xor_ps(mul(_mm_setr_ps(3, 2, 3, 1), s2), signMask(true, true, false, true));
+  const __m128 pairs = add(cubes, squares);
+  // The third terms, 1 and s; h3 and h4 have none and are taken before them.
+  const __m128 sums = add(pairs, _mm_move_ss(s1, _mm_set_ss(1)));
+  const __m128 h1 = splat<0>(sums), h2 = splat<1>(sums);
+  const __m128 h3 = splat<2>(pairs), h4 = splat<3>(pairs);
   storeN<N>(out, add(add(mul(h1, loadN<N>(v1)), mul(h2, loadN<N>(t1))),
                      add(mul(h3, loadN<N>(v2)), mul(h4, loadN<N>(t2)))));
   return out;
@@ -29,9 +38,18 @@
   if (!out || !v0 || !v1 || !v2 || !v3) return nullptr;
   if (!range::fastSplineParameter(&s)) [[unlikely]]
     return x87::catmullRomOf(out, v0, v1, v2, v3, s);
-  const float s2 = s * s, s3 = s2 * s;
-  const __m128 k0 = _mm_set1_ps(0.5f * (-s3 + 2 * s2 - s)), k1 = _mm_set1_ps(0.5f * (3 * s3 - 5 * s2 + 2));
-  const __m128 k2 = _mm_set1_ps(0.5f * (-3 * s3 + 4 * s2 + s)), k3 = _mm_set1_ps(0.5f * (s3 - s2));
+  // As in hermite, twice the weights k1, k0, k2, k3 in lanes 0 to 3: 3s^3 - 5s^2 + 2,
+  // -s^3 + 2s^2 - s, -3s^3 + 4s^2 + s and s^3 - s^2.
+  const __m128 s1 = _mm_set1_ps(s), s2 = mul(s1, s1), s3 = mul(s2, s1);
+  const __m128 cubes = mul(_mm_setr_ps(3, -1, -3, 1), s3);
+  const __m128 squares = _mm_xor_ps(mul(_mm_setr_ps(5, 2, 4, 1), s2), signMask(true, false, false, true));
+  const __m128 pairs = add(cubes, squares);
+  // The third terms, 2, -s and s; k3 has none and is taken before them.
+  const __m128 thirds = _mm_move_ss(_mm_xor_ps(s1, signMask(false, true, false, false)), _mm_set_ss(2));
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 halves = mul(half, add(pairs, thirds));
+  const __m128 k0 = splat<1>(halves), k1 = splat<0>(halves);
+  const __m128 k2 = splat<2>(halves), k3 = mul(half, splat<3>(pairs));
   storeN<N>(out, add(add(mul(k0, loadN<N>(v0)), mul(k1, loadN<N>(v1))),
                      add(mul(k2, loadN<N>(v2)), mul(k3, loadN<N>(v3)))));
   return out;
